Stepping back a few bytes in a buffered file is cheap only while the target lies in the current 4096-byte window. Once a read has crossed into the next window, a seek to a byte just before it moves the source and reads another full block, although those bytes were in memory a moment earlier. A seek that goes back a short way, up to 256 bytes before the latest refill, should be served from memory while reading is under way. Data, reported positions, end-of-file answers and the size of source reads must stay as they are.

The wrapper exists so that small reads do not each reach the source, and so that a seek near the current position costs nothing. The first half works everywhere. The second half depends on where the window boundary happens to fall, because a refill overwrites the whole window and sets window_start to the position of the first new byte. Whatever was consumed just before is gone, even if the caller read it one call earlier.

The seek test shows the consequence. A target counts as outside whenever position is below window_start, and then the source is repositioned and drop_window empties the window. The next read has to fetch up to 4096 bytes again, most of which were already held. A reader that peeks at a few bytes and steps back pays this whenever the peek straddles a refill.

Take a long source and a caller that reads 4100 bytes from position 0 and then seeks to 4090. At present the second fill leaves window_start at 4096, offset at 4 and unconsumed at 4092. Since 4090 is less than 4096, the seek moves the source back to 4090, and the following read asks for 4096 bytes from there. Stepping back ten bytes therefore costs a source seek and a source read.

The remedy is to carry the tail of the consumed window over into the next one. A new fill() moves up to 256 bytes, k_look_back, to the front of the buffer and reads the new bytes behind them. window_start then names the first byte held, which may be a tail byte, and offset starts at the length of the tail. The position reported as window_start + offset is unchanged by this, because one goes down by as much as the other goes up.

With the same example, the second fill keeps bytes 3840 to 4095, so window_start is 3840 and offset is 256. Reading four more bytes makes offset 260 and unconsumed 4092. The seek to 4090 computes a new offset of 250, gives ten bytes back so that unconsumed becomes 4102, and returns 4090. The source is not touched, and the next read copies straight across the old boundary.

I considered keeping two complete windows and switching between them. That would remember more, but read and seek would have to know which window is active, and a single copy could not cross from one to the other. A contiguous tail keeps the existing arithmetic in read and seek. Its price is 256 more bytes in the record and one small memmove per refill, which is little next to a source read of up to 4096 bytes.

Another way would be to read fewer new bytes so that the tail fits into the 4096 already there. I prefer to enlarge the array to k_look_back + k_window. The source is then still asked for k_window bytes each time, so its own position after a refill is the same as today. Anything that depends on block-sized requests keeps working.

The tail is only valid if it really precedes the new bytes. The present code asks the source for its position at every refill, which quietly resynchronises the window if the source was moved. fill() keeps that: it notes where the old window ended, lets drop_window take the source's position, and keeps the tail only if the two agree. If they differ, kept is 0 and the result matches today's.

When the source gives nothing, fill() returns false with the window empty and window_start at the source's position, and read returns the total so far. This is the state the present code reaches too. I deliberately do not preserve the tail there: a seek after a failed read then still goes to the source, which gives a source with a sticky end flag, such as a stdio stream, the chance to clear it. The end-of-file answer after such a seek therefore does not shift.

Short reads from the source need no special treatment. Because fill() runs only when unconsumed is 0, offset counts all bytes held, including an earlier tail. A source that hands out 100 bytes at a time therefore builds the tail up over several refills until it reaches 256. The largest possible content is 256 plus 4096 bytes, which is exactly the array's size, and memmove covers the case where the two ranges overlap.

The range test in seek has to change as well, because it treats a distance of k_window or more from window_start as outside. With a tail in front, valid bytes lie beyond that distance. The new holds() compares only with the number of bytes actually held. One side effect is that a seek to the very end of a full window no longer repositions the source. The source already stands there, so the reported position is the same, and the tail survives for the next refill.

An ordinary jump still behaves as before. A target more than 256 bytes before the last refill, or beyond the held bytes, moves the source and starts an empty window at the new place, with no tail until something is consumed. The movie loader wraps its input file with get_buffered_file and needs no adjustment, since the signature and the values handed back are the same.

A test should use a source that counts its reads and seeks. After reading 4100 bytes, a seek to 4090 and one to 3840 should leave both counters alone and deliver the right bytes across position 4096, while a seek to 3839 should reach the source. It should also check get_position after each step, a source with short reads, a source moved between two refills, and a seek after reading past the end.

@@ -2,7 +2,10 @@
  * Wraps a file in a second kx_file that serves reads from a 4096-byte window. The callbacks get
  * the shared record back as their data pointer. The position callers see is window_start + offset,
  * which lags behind the source's own while bytes are unconsumed, so nothing else should move the
- * source meanwhile. Closing deletes the record but not the source, which must outlive the wrapper.
+ * source meanwhile. A refill keeps up to 256 of the bytes consumed before it in front of the new
+ * ones, and window_start is the position of the first byte held, so a short step back across the
+ * refill needs no source access. Closing deletes the record but not the source, which must outlive
+ * the wrapper.
  */
 #include <cstring>
 
@@ -15,11 +18,42 @@
 {
 
 const int k_window = 4096;
+// Consumed bytes that a refill keeps, for callers that peek across it and step back.
+const int k_look_back = 256;
 
 // A read-ahead window over a source that stays open; the bit stream's small reads land here.
 struct buffered_file : public player_allocated
 {
 	explicit buffered_file(kx_file* src) : source(src), window_start(0), unconsumed(0), offset(0) {}
+
+	// True when position is among the bytes held, consumed or not, or right behind the last one.
+	bool holds(int position) const
+	{
+		const int held = offset + unconsumed;
+		return held > 0 && position >= window_start && position - window_start <= held;
+	}
+
+	// Reads the next bytes behind the tail of the consumed ones. Call it with nothing unconsumed, so
+	// that offset counts all bytes held. False when the source gives nothing; the window is then empty.
+	bool fill()
+	{
+		const int consumed = offset;
+		const int consumed_end = window_start + offset;
+		// Takes the position before the read, which advances the source past the window.
+		drop_window();
+		// The tail precedes the new bytes only if the source still stands right behind it.
+		int kept = 0;
+		if (window_start == consumed_end)
+			kept = consumed < k_look_back ? consumed : k_look_back;
+		std::memmove(window, window + consumed - kept, static_cast<std::size_t>(kept));
+		const int got = source->read_bytes(window + kept, k_window);
+		if (got <= 0)
+			return false;
+		window_start -= kept;
+		offset = kept;
+		unconsumed = got;
+		return true;
+	}
 
 	// Call it after the source has moved: the new window starts where the source now stands.
 	void drop_window()
@@ -38,7 +72,9 @@
 	static int close(void* data);
 
 	kx_file* source;
-	unsigned char window[k_window];
+	// The kept tail, if any, and directly behind it the bytes of the last source read.
+	unsigned char window[k_look_back + k_window];
+	// Source position of window[0].
 	int window_start;
 	int unconsumed;
 	int offset;
@@ -51,16 +87,8 @@
 	int total = 0;
 	while (bytes > 0)
 	{
-		if (file->unconsumed == 0)
-		{
-			// Taken before the read, which advances the source past the window.
-			file->window_start = file->source->get_position();
-			file->offset = 0;
-			const int got = file->source->read_bytes(file->window, k_window);
-			if (got <= 0)
-				return total;
-			file->unconsumed = got;
-		}
+		if (file->unconsumed == 0 && !file->fill())
+			return total;
 		const int count = bytes < file->unconsumed ? bytes : file->unconsumed;
 		std::memcpy(out + total, file->window + file->offset, static_cast<std::size_t>(count));
 		file->offset += count;
@@ -74,22 +102,20 @@
 int buffered_file::seek(int position, void* data)
 {
 	buffered_file* file = static_cast<buffered_file*>(data);
-	// Bytes valid in the window, consumed or not. A target among them needs no source access: with
-	// the window at 1000 and offset 100, seeking to 1050 sets offset 50 and gives 50 bytes back to
-	// unconsumed.
-	const int held = file->offset + file->unconsumed;
-	const bool outside = held == 0 || position < file->window_start || position - file->window_start >= k_window
-		|| position - file->window_start > held;
-	if (outside)
-	{
-		file->source->set_position(position);
-		file->drop_window();
-	}
-	else
+	// A target among the bytes held needs no source access: with the window at 1000 and offset 100,
+	// seeking to 1050 sets offset 50 and gives 50 bytes back to unconsumed. The kept tail counts
+	// too: right after a refill at 4096 the window is at 3840 with offset 256, and seeking to 4090
+	// sets offset 250 and gives 6 bytes back.
+	if (file->holds(position))
 	{
 		const int new_offset = position - file->window_start;
 		file->unconsumed -= new_offset - file->offset;
 		file->offset = new_offset;
+	}
+	else
+	{
+		file->source->set_position(position);
+		file->drop_window();
 	}
 	return file->window_start + file->offset;
 }
